Some checks in the text dialog tests can pass while the behaviour they describe is broken. The paragraph Reset test would accept a Reset that turns Block on. The special-character row with nothing chosen would accept a command that opens no dialog. The font colour test checks that unchecking opens no picker before its picker-counting handler is in place, and it does not check which colour the first picker offers. The keyboard test accepts a starting focus on any control except a push button. Make these checks fail when the behaviour is wrong, and keep the existing checks.

I want these tests to fail for the reasons that their comments give. In four of them the check is weaker than the claim beside it. The dialogs themselves look right as far as I can tell, so the fault lies in the tests, and everything I expect has to hold with the program as it stands.

The clearest case is in fontColourKeptAndUncheckingAsksNothing. The test sets pickerShown to 0, clicks the box to uncheck it and compares pickerShown with 0. The handler that increments pickerShown for this part is installed only after that comparison. The handler in force during the click is probably the one scripted for the second document, and it has no reason to touch the counter. The comparison therefore reads back the 0 that was stored just above it.

Suppose that unchecking wrongly opened the picker. Under the present lines pickerShown is still 0 when it is compared, so that line passes. If the handler in force comes from scriptDialog, the test would still fail through its "an unexpected dialog was shown" message, but the line that claims to check this would have contributed nothing. With the counting handler installed before the click, pickerShown becomes 1 and the comparison with 0 fails at the right line.

The simplest cure is to move the handler above the first click and let it serve both clicks. The cast inside it stays safe, because the Font dialog is not running and the picker is the one dialog that either click can open. I also set offered back to -1 at that point, so the later comparison with clRed cannot be met by a value from an earlier showing. A QVERIFY that the box is unchecked confirms that the first click went in the intended direction. If the box had started unchecked, the two clicks would have swapped roles.

The same test has a gap at its start. Its comment says that the start is fixed, but the lines fix only the check state and the radio group, while the box's colour is whatever earlier use left behind. I set it to clGreen, which is neither the black of a new FontValues nor the red that this test writes. After the first use I compare pickerShown with 1 and offered with clGreen. The handler of that first use probably fills both variables already, which I have to confirm before relying on it. The contract of chooseHolderColor supports the expectation, since it copies the holder's colour into CurrentColor before it shows the picker.

In specialCharacter, the handler picks a button by the entity's name, or -1 when no row matches, and the only check is on the marked text. For the row with nothing chosen, the loaded text and the expected text are probably the same, for example {x} in both. A command that returned at once without showing TCharDlg would leave {x} and pass. With a counter in the handler, that broken command leaves shown at 0, and the comparison with 1 fails. A working command shows the dialog once and still leaves {x}.

I considered giving the counter only to the row with nothing chosen. A condition in the test body would be harder to read than one comparison that applies to each row, and a single showing is right for the other entities too. I also considered counting inside scriptDialog, but that helper is shared with other test files, and this need is local.

paragraphResetKeepsBlock expects <p>x|</p> and says that the end tag proves that Block stayed checked. That is true as far as it goes, but "keeps" covers both states. The comment in P_Dlg.h says that Reset leaves both groups with nothing chosen and NoWrap off, while Block keeps its state. If ResetAll checked Block every time, the present test would still see <p>x|</p> and pass.

I therefore run a second use in the same test, with Block unchecked before ResetBtn is clicked. The correct result is <p>x|, with no end tag and the caret after the x, because without Block the opening tag alone goes before the selection. A Reset that checks Block would give <p>x|</p> here and fail. I choose an alignment and NoWrap before the click as well, so Reset again has something to clear. Looping over both states would re-indent the whole body for little gain, so a short second use is easier to follow.

In keyboardClosesDialogs, the comment says that typing starts in the dialog's first control, yet the check only rejects a QPushButton. A focus that started in the second group, in a later edit box or even on the URL button, which is a QToolButton, would pass. The table now carries the object name of the expected first control for each dialog, for instance SizeEdit for "hr" and AlignComboBox for "br". If the rule dialog opened in WidthEdit, the present lines would accept it, while the new comparison would report WidthEdit against SizeEdit.

The focus widget inside a radio group is a radio button, so comparing its own object name would not work. controlName from Dialogs.h climbs to the nearest parent that has a usable name, and it gives AlignRadioGroup, FontGroup or CharRadioGroup as the case may be. The font dialog may open here with no size chosen, but the focus should still land inside FontGroup, since FontDialog.h promises the first control at every showing. The QVERIFY on out.focus and the QPushButton check stay ahead of the new comparison, so a null focus is still reported first and the class name still appears when a button has the focus.

These checks need no new header, because clGreen, setHolderColor and controlName are all declared in headers that the tests already rely on. The shared dialog instances carry state from one test to the next, so I have to make sure that no later test counts on Block being checked or on the font box having its old colour. Each test is supposed to set what it depends on, so I expect no trouble there. The rows keep their names, which means that selecting a single row from the command line works as before.

@@ -241,6 +241,19 @@
     ItemPClick(doc.writer);
     // The end tag proves that Block stayed checked, while align, clear and nowrap are gone.
     QCOMPARE(doc.marked(), QStringLiteral("<p>x|</p>"));
+
+    // The other state as well: a Reset that always checked Block would have passed so far.
+    doc.load(QStringLiteral("{x}"));
+    scriptDialog<TP_Dlg>([](TP_Dlg& d) {
+        choose(d.AlignRadioGroup, 0);
+        d.NoWrapCheckBox->setChecked(true);
+        d.BlockCheckBox->setChecked(false);
+        d.ResetBtn->click();
+        return mrOk;
+    });
+    ItemPClick(doc.writer);
+    // No end tag this time, so Block stayed unchecked.
+    QCOMPARE(doc.marked(), QStringLiteral("<p>x|"));
 }
 
 // ---- Headings
@@ -578,8 +591,10 @@
 void TestText::fontColourKeptAndUncheckingAsksNothing()
 {
     TFontDialog& font = *test::dialog<TFontDialog>();
-    // The dialog is shared with the rows above, so the start is fixed here: no colour checked and
-    // no size chosen.
+    // The dialog is shared with the rows above, so the start is fixed here: the box green and
+    // unchecked, and no size chosen. Green is neither the default black nor the red chosen below,
+    // so the picker can only have it from the box.
+    setHolderColor(font.FontColorCheckBox, clGreen);
     font.FontColorCheckBox->setChecked(false);
     choose(font.FontGroup, -1);
 
@@ -602,6 +617,9 @@
     });
     ItemFontClick(first.writer);
     QCOMPARE(first.marked(), QStringLiteral("<font color=\"#FF0000\">x|</font>"));
+    // One click opened one picker, and it started on the colour that the box had.
+    QCOMPARE(pickerShown, 1);
+    QCOMPARE(offered, clGreen);
 
     // The box keeps red into the other document; unchecking it shows no picker and keeps red,
     // checking it again offers red.
@@ -613,16 +631,19 @@
     QCOMPARE(second.marked(), QStringLiteral("<font color=\"#FF0000\">y|</font>"));
 
     pickerShown = 0;
-    font.FontColorCheckBox->click(); // unchecks
-    QCOMPARE(pickerShown, 0);
-    QCOMPARE(holderColor(font.FontColorCheckBox), clRed);
-    // The cast needs no test of the type here: the Font dialog is not running, so the picker is
-    // the one dialog that the click can open.
+    offered = -1;
+    // Installed before both clicks, so that a picker opened by the unchecking would be counted
+    // too. The cast needs no test of the type here: the Font dialog is not running, so the picker
+    // is the one dialog that either click can open.
     seam::setModalHandler([&](QDialog& dlg) {
         ++pickerShown;
         offered = static_cast<TColorTableDialog&>(dlg).CurrentColor;
         return int(mrCancel);
     });
+    font.FontColorCheckBox->click(); // unchecks
+    QVERIFY(!font.FontColorCheckBox->isChecked());
+    QCOMPARE(pickerShown, 0);
+    QCOMPARE(holderColor(font.FontColorCheckBox), clRed);
     font.FontColorCheckBox->click(); // checks: the picker opens on red, and is cancelled
     QCOMPARE(pickerShown, 1);
     QCOMPARE(offered, clRed);
@@ -672,7 +693,9 @@
 
     MemoFixture doc;
     doc.load(text);
+    int shown = 0;
     scriptDialog<TCharDlg>([&](TCharDlg& d) {
+        ++shown;
         // The list of entity names and the radio group share their row numbers, so a row found by
         // name is also the button to click. No row has an empty name, so the empty entity ends in
         // -1, which clears a choice kept from the row before.
@@ -681,6 +704,9 @@
         return mrOk;
     });
     ItemSpecialCClick(doc.writer);
+    // With nothing chosen the document stays as loaded, which a command that never opened its
+    // dialog would achieve as well.
+    QCOMPARE(shown, 1);
     QCOMPARE(doc.marked(), expected);
 }
 
@@ -844,11 +870,20 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    for (const char* name : {"p", "headers", "br", "hr", "font", "char"}) {
+    QTest::addColumn<QString>("first"); // object name of the control where the focus starts
+
+    struct Start {
+        const char* name;
+        const char* first;
+    };
+    static const Start starts[] = {
+        {"p", "AlignRadioGroup"}, {"headers", "AlignRadioGroup"}, {"br", "AlignComboBox"},
+        {"hr", "SizeEdit"},       {"font", "FontGroup"},          {"char", "CharRadioGroup"}};
+    for (const auto& [name, first] : starts) {
         // Two rows for each of the six dialogs, twelve in all, with the dialog's name in the row's
         // name to tell failures apart.
-        QTest::addRow("%s Enter", name) << name << int(Qt::Key_Return) << int(mrOk);
-        QTest::addRow("%s Escape", name) << name << int(Qt::Key_Escape) << int(mrCancel);
+        QTest::addRow("%s Enter", name) << name << int(Qt::Key_Return) << int(mrOk) << first;
+        QTest::addRow("%s Escape", name) << name << int(Qt::Key_Escape) << int(mrCancel) << first;
     }
 }
 
@@ -857,6 +892,7 @@
     QFETCH(QString, dialog);
     QFETCH(int, key);
     QFETCH(int, result);
+    QFETCH(QString, first);
 
     // The common base class lets one test body drive all six. A name missing from this map would
     // give a null pointer, which is used below without a check.
@@ -874,6 +910,9 @@
     QVERIFY(out.focus);
     // On failure the message names the class of the widget that had the focus.
     QVERIFY2(!qobject_cast<QPushButton*>(out.focus), out.focus->metaObject()->className());
+    // A later control is no push button either, so the control is also compared by name. A radio
+    // button goes by the name of its group.
+    QCOMPARE(test::controlName(out.focus), first);
 }
 
 void TestText::tabVisitsEveryControl_data()
